The takeover tests mostly stop at the first failure. The incomplete-rollback test promises a journal "for the next give-back", but it never runs that give-back. A service that cannot be read is not covered, nor is a give-back that is refused halfway. Please extend the takeover tests so that failed takeovers, give-backs and bypass updates are followed through to the next successful attempt. They should check the settings, the journal and the remembered port along the way. Losing the user's own proxy after a failure is the worst outcome here, so recovery needs to be pinned.

The fixture takes over two in-memory services, GNOME with a user's proxy and KDE with defaults, and its comment promises checks on the settings, the journal file and the manager's port after each step. The failure tests keep that promise only in part. What matters to a user after a failure is whether the next attempt still brings the old settings back, and that is the step they leave out.

The clearest gap is `AnIncompleteRollbackKeepsTheJournalForTheNextGiveBack`. It ends by checking that the journal file exists and that the rollback reached GNOME. A journal with the wrong port or without KDE's settings would pass, because only the existence of the file is checked. The give-back named in the title never happens.

I work that example through with port 7897. KDE holds the user's proxy and refuses every write, so it never shows ours, and GNOME is rolled back. The present lines see a file and stop. The new lines read the journal, expect port 7897 and KDE's old settings in it, and then give back. Neither service shows 127.0.0.1 at 7897, so the write count must stay the same while the file disappears. KDE can keep refusing during that step, which makes the check stricter, since any attempt to write to it would fail.

That scenario is still the mild one, because no service is left on our proxy. The harmful one is a service that accepts our proxy and then refuses its old settings. The in-memory fake can refuse all writes or refuse loopback writes, but it has no rule for refusing everything except loopback. Its class is final, so I cannot derive from it.

I therefore put a small `platform::ProxySettings` in this file that forwards to the fake and refuses, for one named service, any server text without 127.0.0.1. I considered counting writes and failing after the first, but that would tie the test to how many writes an apply makes. A rule based on the content of the write does not depend on that number.

With this wrapper, GNOME takes our proxy at 7897, KDE refuses it, and the rollback fails on GNOME. The error should contain "; rollback incomplete: GNOME: ", in the same form that the existing test expects for KDE. The manager has no port, so only the journal can tell the next give-back which port is ours. Once the wrapper lets go, GNOME must hold `http=proxy.corp:3128;https=proxy.corp:3128` again.

A process that dies during a live takeover leaves the same state, with our proxy in force, a journal on disk and a fresh manager that remembers no port. A second `SysProxyManager` on the same path and settings models this without any new machinery. I check its port before and after, and I check the services directly, because the first manager still remembers 7897.

The give-back itself can fail in two ways, when KDE cannot be read and when KDE can be read but refuses the write. The journal header says that every such failure keeps the file and that the enabled port stays as it was. I run both refusals one after the other on a single takeover, and compare the journal's text with what it was before the first attempt. GNOME may already be restored after the first failure. A retry must then treat it as no longer ours and finish with KDE, so I assert GNOME only at the end.

A takeover that cannot read KDE should stop before it writes anything, since the settings have to be journaled before they change. I expect zero writes, both services as they were, no port and no journal. I leave the error's text alone, because the exact wording around the fake's "read refused" is something I would have to guess. The existing test of a failed apply gets the same follow-up: once KDE accepts loopback again, the takeover must succeed.

The exiting flag is so far tested only from a clean state. During a live takeover at 7897, a request for 7898 must leave the services, the journal and the port at 7897, without a single write. The give-back must still work afterwards, since the exit clean-up raises this flag and would otherwise leave our proxy behind. I infer that the give-back ignores the flag from the manager's header, where only the takeover is said to read it again.

When the journal is lost, switching our proxy off is all that remains, and the remembered port is the only way to recognise it. A refusal on KDE must therefore keep 7897. After the retry both services should have flags 1 with the server text intact. The existing success case looks at GNOME alone, so I add KDE's flags there.

For TUN, the comment says that neither file replaces the other, yet the test checks only the error text. I compare the text of both files before and after the refusal, and also the port and GNOME's ownership. I add a separate give-back test whose record names both services, because the existing record names only GNOME and I do not want to assert what happens to a service the journal leaves out.

The bypass list has a similar half-finished case. With both services ours and KDE refusing, GNOME may already carry `a.example` when the failure comes. The header says that the settings are written back as they were, so I compare the whole service map and the manager's list with copies taken beforehand. Then I lift the refusal, apply the list again and give back. In the existing test I also check that GNOME still shows `b.example` and not `c.example`.

Two fixture helpers carry the repeated checks, one for the state that `SetUp` leaves and one for a live takeover at a given port. A failure inside them is reported at the helper's line, which I accept because most tests call each helper only once. Every existing check stays. Apart from the one error prefix, the new assertions come from the headers' stated contracts and from texts these tests already expect. They still have to be run against the implementation, most of all the refused reads, which the fake supports but none of these takeover tests uses yet.

@@ -21,6 +21,34 @@
 platform::ProxyConfig users_proxy() {
   return {3, "http=proxy.corp:3128;https=proxy.corp:3128", "corp.example", "", {}};
 }
+
+// Passes everything on to the in-memory settings, except that the service named in `stuck` takes
+// our proxy and then refuses whatever does not point at the loopback address. This is how a
+// rollback comes to leave our proxy in place, which the fake's own refusals cannot produce.
+class StuckProxySettings final : public platform::ProxySettings {
+ public:
+  explicit StuckProxySettings(std::shared_ptr<testing::FakeProxySettings> inner)
+      : inner_(std::move(inner)) {}
+
+  std::string stuck;
+
+  Result<std::vector<std::string>, platform::ProxyError> service_names() override {
+    return inner_->service_names();
+  }
+  Result<platform::ProxyConfig, platform::ProxyError> read(std::string_view service) override {
+    return inner_->read(service);
+  }
+  Result<void, platform::ProxyError> write(std::string_view service,
+                                           const platform::ProxyConfig& config) override {
+    if (service == stuck && config.server.find("127.0.0.1") == std::string::npos) {
+      return unexpected(platform::ProxyError{"write refused", "写入被拒绝"});
+    }
+    return inner_->write(service, config);
+  }
+
+ private:
+  std::shared_ptr<testing::FakeProxySettings> inner_;
+};
 
 // Takes over two in-memory services and gives them back, checking the settings, the journal file
 // and the manager's port after each step. A takeover journals the old settings, writes ours and
@@ -41,6 +69,25 @@
   // already exist, since operator[] would add an empty one.
   bool own(const std::string& service, std::uint16_t port) {
     return is_own_proxy_snapshot(snapshot_of(settings_->services[service]), port);
+  }
+
+  // Everything is as SetUp left it: the old settings, no port remembered and no journal.
+  void expect_given_back() {
+    EXPECT_EQ(settings_->services["GNOME"], users_proxy());
+    EXPECT_EQ(settings_->services["KDE"], platform::ProxyConfig{});
+    EXPECT_FALSE(manager_.current_port());
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+  }
+  // Both services are ours at `port`, and the journal can still undo that.
+  void expect_taken_over(std::uint16_t port) {
+    EXPECT_TRUE(own("GNOME", port));
+    EXPECT_TRUE(own("KDE", port));
+    EXPECT_EQ(manager_.current_port(), port);
+    const auto saved = parse_journal(journal());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->port, port);
+    EXPECT_EQ(saved->snapshot.at("GNOME").windows, users_proxy());
+    EXPECT_EQ(saved->snapshot.at("KDE").windows, platform::ProxyConfig{});
   }
 
   // dir_ and settings_ must come before manager_, whose initialiser uses both.
@@ -185,6 +232,10 @@
   EXPECT_TRUE(own("GNOME", 7898));
   EXPECT_EQ(parse_journal(journal())->snapshot.at("GNOME").windows, users_proxy());
   EXPECT_EQ(parse_journal(journal())->port, 7898);
+  expect_taken_over(7898);
+
+  ASSERT_TRUE(restore_system_proxy_locked(manager_));
+  expect_given_back();
 }
 
 TEST_F(TakeoverTest, AFailedApplyRollsBackAndRemovesTheJournal) {
@@ -197,6 +248,12 @@
   EXPECT_EQ(settings_->services["GNOME"], users_proxy());
   EXPECT_FALSE(manager_.current_port());
   EXPECT_FALSE(std::filesystem::exists(journal()));
+  expect_given_back();
+
+  // The failure leaves nothing behind that would stop a later takeover.
+  settings_->refuse_loopback.clear();
+  ASSERT_TRUE(enable_system_proxy(manager_, 7897));
+  expect_taken_over(7897);
 }
 
 TEST_F(TakeoverTest, AnIncompleteRollbackKeepsTheJournalForTheNextGiveBack) {
@@ -210,6 +267,40 @@
   EXPECT_NE(taken.error().find("; rollback incomplete: KDE: "), std::string::npos) << taken.error();
   EXPECT_TRUE(std::filesystem::exists(journal()));
   EXPECT_EQ(settings_->services["GNOME"], users_proxy()) << "the rollback reached GNOME";
+  EXPECT_FALSE(manager_.current_port());
+  const auto saved = parse_journal(journal());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->port, 7897);
+  EXPECT_EQ(saved->snapshot.at("KDE").windows, users_proxy());
+
+  // Neither service shows our proxy, so the next give-back has only the journal to remove. KDE
+  // still refuses writes, which must not matter.
+  const int writes = settings_->writes;
+  ASSERT_TRUE(restore_system_proxy_locked(manager_));
+  EXPECT_EQ(settings_->writes, writes);
+  EXPECT_EQ(settings_->services["KDE"], users_proxy());
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+// Here the rollback leaves GNOME on our proxy. The manager remembers no port after the failed
+// takeover, so the give-back can recognise GNOME as ours only by the port in the journal.
+TEST_F(TakeoverTest, GiveBackFinishesARollbackThatLeftOurProxyInPlace) {
+  const auto settings = std::make_shared<StuckProxySettings>(settings_);
+  SysProxyManager manager{journal(), {"*.lan"}, settings};
+  settings->stuck = "GNOME";
+  settings_->refuse_loopback.insert("KDE");
+  const auto taken = enable_system_proxy(manager, 7897);
+  ASSERT_FALSE(taken);
+  EXPECT_NE(taken.error().find("; rollback incomplete: GNOME: "), std::string::npos)
+      << taken.error();
+  EXPECT_TRUE(own("GNOME", 7897));
+  EXPECT_FALSE(manager.current_port());
+  ASSERT_TRUE(std::filesystem::exists(journal()));
+
+  settings->stuck.clear();
+  ASSERT_TRUE(restore_system_proxy_locked(manager));
+  EXPECT_FALSE(manager.current_port());
+  expect_given_back();
 }
 
 // The flag is checked before anything is journalled or written, so a refusal leaves nothing to
@@ -223,6 +314,32 @@
   EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
+// The exit clean-up raises the flag and then gives back, so the flag may stop a takeover at a new
+// port but not the way back from the live one.
+TEST_F(TakeoverTest, TheExitingFlagLeavesALiveTakeoverThatCanStillBeGivenBack) {
+  ASSERT_TRUE(enable_system_proxy(manager_, 7897));
+  const int writes = settings_->writes;
+  manager_.exiting = true;
+  EXPECT_FALSE(enable_system_proxy(manager_, 7898));
+  EXPECT_EQ(settings_->writes, writes);
+  expect_taken_over(7897);
+
+  ASSERT_TRUE(restore_system_proxy_locked(manager_));
+  expect_given_back();
+}
+
+// Settings that cannot be read cannot be journalled, so GNOME must not be changed either.
+TEST_F(TakeoverTest, AServiceThatCannotBeReadStopsTheTakeoverBeforeAnyWrite) {
+  settings_->refuse_reads.insert("KDE");
+  EXPECT_FALSE(enable_system_proxy(manager_, 7897));
+  EXPECT_EQ(settings_->writes, 0);
+  expect_given_back();
+
+  settings_->refuse_reads.clear();
+  ASSERT_TRUE(enable_system_proxy(manager_, 7897));
+  expect_taken_over(7897);
+}
+
 TEST_F(TakeoverTest, GiveBackLeavesServicesSomeoneElseChangedAlone) {
   ASSERT_TRUE(enable_system_proxy(manager_, 7897));
   // All three endpoints are present but point at another host, so KDE is no longer ours. It is
@@ -232,6 +349,36 @@
   ASSERT_TRUE(restore_system_proxy_locked(manager_));
   EXPECT_EQ(settings_->services["KDE"], changed);
   EXPECT_EQ(settings_->services["GNOME"], users_proxy());
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+// KDE first cannot be read, so it is unknown whether it is still ours, and then refuses its old
+// settings. GNOME may be restored by either attempt, so it is checked only at the end.
+TEST_F(TakeoverTest, AFailedGiveBackKeepsTheJournalAndThePortUntilOneSucceeds) {
+  ASSERT_TRUE(enable_system_proxy(manager_, 7897));
+  const std::string saved = read_text(journal());
+  for (auto* refusing : {&settings_->refuse_reads, &settings_->refuse_writes}) {
+    refusing->insert("KDE");
+    EXPECT_FALSE(restore_system_proxy_locked(manager_));
+    EXPECT_TRUE(own("KDE", 7897));
+    EXPECT_EQ(manager_.current_port(), 7897);
+    EXPECT_EQ(read_text(journal()), saved);
+    refusing->clear();
+  }
+  ASSERT_TRUE(restore_system_proxy_locked(manager_));
+  expect_given_back();
+}
+
+// A process that ended without giving back leaves our proxy and the journal behind. The manager
+// of the next process remembers no port and has only the journal to go by.
+TEST_F(TakeoverTest, ANewManagerGivesBackWhatAnEarlierOneTookOver) {
+  ASSERT_TRUE(enable_system_proxy(manager_, 7897));
+  SysProxyManager next{journal(), {"*.lan"}, settings_};
+  EXPECT_FALSE(next.current_port());
+  ASSERT_TRUE(restore_system_proxy_locked(next));
+  EXPECT_EQ(settings_->services["GNOME"], users_proxy());
+  EXPECT_EQ(settings_->services["KDE"], platform::ProxyConfig{});
+  EXPECT_FALSE(next.current_port());
   EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
@@ -265,6 +412,27 @@
   EXPECT_EQ(settings_->services["GNOME"].flags, 1u);
   EXPECT_NE(settings_->services["GNOME"].server.find("127.0.0.1:7897"), std::string::npos)
       << "direct, texts kept";
+  EXPECT_EQ(settings_->services["KDE"].flags, 1u);
+  EXPECT_FALSE(manager_.current_port());
+}
+
+// Without a journal the remembered port is the only way to recognise our proxy, so it must
+// outlive a failed attempt.
+TEST_F(TakeoverTest, NoJournalAndARefusedSwitchOffKeepsThePortForTheNextGiveBack) {
+  ASSERT_TRUE(enable_system_proxy(manager_, 7897));
+  ASSERT_TRUE(platform::remove_file(journal()));
+  settings_->refuse_writes.insert("KDE");
+  EXPECT_FALSE(restore_system_proxy_locked(manager_));
+  EXPECT_TRUE(own("KDE", 7897));
+  EXPECT_EQ(manager_.current_port(), 7897);
+
+  settings_->refuse_writes.clear();
+  ASSERT_TRUE(restore_system_proxy_locked(manager_));
+  for (const char* service : {"GNOME", "KDE"}) {
+    const platform::ProxyConfig& config = settings_->services[service];
+    EXPECT_EQ(config.flags, 1u) << service;
+    EXPECT_NE(config.server.find("127.0.0.1:7897"), std::string::npos) << service;
+  }
   EXPECT_FALSE(manager_.current_port());
 }
 
@@ -285,11 +453,33 @@
   // refused, so neither replaces the other.
   ASSERT_TRUE(platform::write_file_atomic(manager_.tun_journal_path(),
                                           serialize_suspended_sysproxy(record)));
+  const std::string journalled = read_text(journal());
+  const std::string suspended = read_text(manager_.tun_journal_path());
   const auto refused = enable_system_proxy_tun_aware(manager_, 7897);
   ASSERT_FALSE(refused);
   EXPECT_EQ(
       refused.error(),
       "System proxy recovery journal already exists; cannot take over proxy suspended by TUN");
+  EXPECT_EQ(read_text(journal()), journalled);
+  EXPECT_EQ(read_text(manager_.tun_journal_path()), suspended);
+  EXPECT_EQ(manager_.current_port(), 7897);
+  EXPECT_TRUE(own("GNOME", 7897));
+}
+
+// The record names both services here, so giving back must return each to its state before TUN.
+TEST_F(TakeoverTest, GivingBackATunAwareTakeOverRestoresTheSettingsFromBeforeTun) {
+  SuspendedSysProxy record;
+  record.snapshot["GNOME"] = snapshot_of(users_proxy());
+  record.snapshot["KDE"] = snapshot_of(platform::ProxyConfig{});
+  settings_->services["GNOME"] = platform::ProxyConfig{};
+  ASSERT_TRUE(platform::write_file_atomic(manager_.tun_journal_path(),
+                                          serialize_suspended_sysproxy(record)));
+  ASSERT_TRUE(enable_system_proxy_tun_aware(manager_, 7897));
+  expect_taken_over(7897);
+
+  ASSERT_TRUE(restore_system_proxy_locked(manager_));
+  expect_given_back();
+  EXPECT_FALSE(std::filesystem::exists(manager_.tun_journal_path()));
 }
 
 TEST_F(TakeoverTest, TheBypassListFollowsALiveTakeoverOnlyWhereItIsStillOurs) {
@@ -311,6 +501,31 @@
   // The refused list is not kept: the manager stays with b.example, the last list that was
   // applied.
   EXPECT_EQ(manager_.copy_bypass_list(), (std::vector<std::string>{"b.example"}));
+  EXPECT_NE(settings_->services["GNOME"].bypass.find("b.example"), std::string::npos);
+  EXPECT_EQ(settings_->services["GNOME"].bypass.find("c.example"), std::string::npos);
+}
+
+// Both services are ours, so GNOME may already carry the new list when KDE refuses it. The two
+// must not end up with different lists.
+TEST_F(TakeoverTest, ABypassListRefusedByOneServiceIsKeptByNeither) {
+  ASSERT_TRUE(enable_system_proxy(manager_, 7897));
+  const auto before = settings_->services;
+  const auto listed = manager_.copy_bypass_list();
+  settings_->refuse_writes.insert("KDE");
+  const auto refused = apply_proxy_bypass(manager_, {"a.example"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("Failed to update system proxy bypass list: KDE: ", 0), 0u)
+      << refused.error();
+  EXPECT_EQ(settings_->services, before);
+  EXPECT_EQ(manager_.copy_bypass_list(), listed);
+
+  settings_->refuse_writes.clear();
+  ASSERT_TRUE(apply_proxy_bypass(manager_, {"a.example"}));
+  for (const char* service : {"GNOME", "KDE"}) {
+    EXPECT_NE(settings_->services[service].bypass.find("a.example"), std::string::npos) << service;
+  }
+  ASSERT_TRUE(restore_system_proxy_locked(manager_));
+  expect_given_back();
 }
 
 TEST(TunJournal, ReadsWhatItWrites) {
